The job summary loses values when a line only looks like the start of a section it reads line by line. If a job's title contains "Thermochemistry", or ends in "orientation:", the charge, energies, optimisation steps and times that follow can go missing, and the atom count can come out as 0. A job that stops while its route or orientation table is being printed can also lose its ending. Such jobs should be summarised like any others: their values read, their ending recorded, and no atom count given when a broken-off table has no atoms in it.

The pass keeps a state. While it is in `Route`, `Orientation` or `Thermochemistry`, `take` hands each line to that state and returns, whatever the line holds. Only in `Outside` does a line reach the switch on `found.needle`. This works as long as a block opens where it should and closes where it should, but a log does not guarantee either.

The weakest case is thermochemistry. Any line that holds the word "Thermochemistry" puts the pass into that state, without a further test of the line. Gaussian echoes the user's title in the log, and a title such as "Thermochemistry of toluene" is quite ordinary. From then on `takeThermochemistryLine` looks for three things only: the zero-point correction, the sum of electronic and thermal free energies, and an ending. Everything else is dropped until one of the last two turns up.

Take a job with that title, followed by " Charge =  0 Multiplicity = 1", by " SCF Done:  E(RB3LYP) =  -382.308266559     A.U. after   10 cycles", and by a "Normal termination" line. Under the present lines the charge and SCF lines go to `takeThermochemistryLine`, match nothing there and are lost. The job ends as normal with an empty charge, an empty multiplicity and an empty SCF energy. Under the new lines the title is not even handed over once the route is read, and the two lines reach the switch, so the summary gives 0, 1 and -382.308266559.

The same state does harm after a genuine heading too, if the free energy sum is never printed. The pass then stays in the state until the termination line, so the time lines that Gaussian prints just before a normal ending are skipped, and the job appears to have cost nothing that was measured.

I could tighten the test and accept only the framed heading that Gaussian prints. That would cure the title, but it would keep a state that has to read every line and has to know when to stop. The two values stand on lines with fixed texts of their own, so searching for those texts directly makes the state unnecessary. The first text in the list that a line holds becomes its needle, and neither of the new texts contains an earlier one, so the lines arrive as `kZeroPoint` and `kFreeEnergy`.

The cost of the search needs a thought, because the comment above the needles says they are chosen so that it runs at its fastest. The search tests its widest blocks for lists of one to ten texts. Dropping "Thermochemistry" and adding two texts makes exactly ten, so the list stays within that limit. I state the limit in the comment, since an eleventh text would cross it silently.

The consequence is that a zero-point correction or free energy sum is now read wherever it stands, and no longer only below a heading. I accept that, because these texts are long and specific. When a job prints several such blocks, the last value still wins, since both cases assign just as the old function did.

The orientation table has a milder form of the same problem. It opens on a trimmed line that ends in "orientation:", and before its second rule every line that is not a rule is ignored. Suppose the title is "Toluene, second orientation:". The rule under the title counts as the first rule, and the charge line is swallowed. If the next rule in the log is the first one of the real table, `m_rules` becomes 2 there. The column names then fail the number test, because the second field is "Atomic", and `m_job.atoms` is set to 0. Since a table opens only while `atoms` is unset, the real count never replaces it.

What separates the table's own lines from foreign ones is already at hand. Rules, column names and rows hold none of the searched texts, and in the mode where every line is handed over, `FoundLine::needle` equals the length of the list for such a line. I give that value the name `kNoNeedle`. `takeOrientationLine` treats a line with any other needle as not belonging to the table, closes the table and returns false, and `take` passes the line on to `takeOutside`. In the example the charge line closes the false table and is read, and the real heading later opens a proper one.

The atom count after a broken table needs care. Today a line without a number where a row should stand sets `atoms` to the rows counted so far, even when that is 0. `finish` does the same for a log that stops inside a table, but only when there is at least one row. I follow the rule in `finish` for both, through `leaveOrientation`: a complete table always sets the count, even to 0 when it holds only dummy centres, while a broken one sets it only when it has rows. A caller therefore sees no count where it saw a misleading 0.

For the route I am more cautious. A route is free text written by the user, so a searched text inside it proves little; "Optimiz" could plausibly occur there. Only a real job ending closes it early. With " #p opt" followed directly by " Error termination via Lnk1e in /opt/g16/l1.exe at Tue", the present lines append the error line to the route and no ending is recorded. The new lines leave the route as "#p opt" and pass the line on, so the job ends with an error.

That means two places must agree on what an ending is, namely the route and the `kTermination` case. I put the two text tests into `endingOf`, which returns the kind of ending or nothing. The texts themselves are unchanged, so a line that merely mentions termination still ends no job. Both blocks switch to `Outside` before they give a line back, so `endJob` always starts the next job outside any block.

Every change of state also has to refresh whether the scanner hands over every line. At present each place assigns `m_state` and then calls `update`, and forgetting the second step would be easy to miss. `enter` does both. The order does not matter in `seekRoute`, where `m_seekingRoute` is cleared before the state changes, and that order stays.

Tests should pin down small logs: a title that holds "Thermochemistry", a title that ends in "orientation:" with a real table after it, a thermochemistry section without a free energy sum but with time lines, and endings inside the route and inside a table, with and without rows. An ordinary frequency job should give the same zero-point and free energies as before. `readLogSummary` keeps its signature, so the summary command and the fuzz target need no change.

@@ -11,8 +11,9 @@
 
 // One short text per kind of line the summary takes, so that the search runs at its fastest; the
 // pass tests each line it is handed. "Optimiz" finds "Optimization completed" and "stopped",
-// "time:" the job's cpu and elapsed times; the zero-point and free energies follow
-// "Thermochemistry" within a few dozen lines.
+// "time:" the job's cpu and elapsed times. The zero-point and free energies are searched for by
+// their own lines, not by the "Thermochemistry" heading above them, a word that a job's title may
+// hold as well. Ten texts are the most the search takes at its fastest.
 enum Needle : std::size_t {
   kScfDone,
   kTermination,
@@ -22,18 +23,38 @@
   kTime,
   kMultiplicity,
   kOrientation,
-  kThermochemistry
+  kZeroPoint,
+  kFreeEnergy,
+  kNoNeedle  // the number of texts: what the scanner gives a line that holds none of them
 };
 
+// In the order of Needle.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> list = {
-      "SCF Done:", "termination",    "Converged?",   "Optimiz",        "Frequencies --",
-      "time:",     "Multiplicity =", "orientation:", "Thermochemistry"};
+      "SCF Done:",
+      "termination",
+      "Converged?",
+      "Optimiz",
+      "Frequencies --",
+      "time:",
+      "Multiplicity =",
+      "orientation:",
+      "Zero-point correction=",
+      "Sum of electronic and thermal Free Energies=",
+  };
   return list;
 }
 
 bool holds(std::string_view line, std::string_view text) {
   return line.find(text) != std::string_view::npos;
+}
+
+// How the line ends a job; nullopt for a line that ends none, though it may speak of termination
+// ("Error termination request processed by link 9999.").
+std::optional<JobTermination> endingOf(std::string_view line) {
+  if (holds(line, "Normal termination")) return JobTermination::Normal;
+  if (holds(line, "Error termination via")) return JobTermination::Error;
+  return std::nullopt;
 }
 
 // Whether a route asks for a geometry optimisation: the Opt keyword, or a compound method whose
@@ -67,12 +88,20 @@
   LogSummary finish();
 
  private:
-  enum class State { Outside, Route, Orientation, Thermochemistry };
+  // Outside, or inside one of the blocks that are read line by line.
+  enum class State { Outside, Route, Orientation };
   void update() { m_scanner.setEveryLine(m_state != State::Outside || m_seekingRoute); }
+  void enter(State state) {
+    m_state = state;
+    update();
+  }
   void seekRoute(std::string_view line);
   void endJob(JobTermination how, std::string_view line);
-  void takeOrientationLine(std::string_view line);
-  void takeThermochemistryLine(std::string_view line);
+  // A block's reader: false when the line is not the block's, which is then closed.
+  bool takeRouteLine(std::string_view line);
+  bool takeOrientationLine(const FoundLine& found);
+  void leaveOrientation(bool complete);
+  void takeOutside(const FoundLine& found);
   void takeFrequencies(std::string_view line);
   void pushJob();
 
@@ -89,26 +118,39 @@
   FieldSplit m_split;
 };
 
+// A block reads its own lines. A line that is not the block's closes it and is read like any other
+// line: a job cut inside a block ends all the same, and a title that reads like a table's heading
+// does not hide what follows it.
 void SummaryPass::take(const FoundLine& found) {
-  const std::string_view line = found.text;
   switch (m_state) {
     case State::Route:
-      if (isDashedLine(line)) {
-        m_state = State::Outside;
-        update();
-      } else {
-        m_job.route.append(!line.empty() && line.front() == ' ' ? line.substr(1) : line);
-      }
-      return;
+      if (takeRouteLine(found.text)) return;
+      break;
     case State::Orientation:
-      takeOrientationLine(line);
-      return;
-    case State::Thermochemistry:
-      takeThermochemistryLine(line);
-      return;
+      if (takeOrientationLine(found)) return;
+      break;
     case State::Outside:
       break;
   }
+  takeOutside(found);
+}
+
+// The route's lines up to the rule that closes it. The route is the user's own text, so of the
+// lines searched for only a job's ending is taken for a line that is not the route's.
+bool SummaryPass::takeRouteLine(std::string_view line) {
+  if (endingOf(line)) {
+    enter(State::Outside);
+    return false;
+  }
+  if (isDashedLine(line))
+    enter(State::Outside);
+  else
+    m_job.route.append(!line.empty() && line.front() == ' ' ? line.substr(1) : line);
+  return true;
+}
+
+void SummaryPass::takeOutside(const FoundLine& found) {
+  const std::string_view line = found.text;
   if (m_seekingRoute) {
     seekRoute(line);
     if (m_state == State::Route) return;
@@ -119,10 +161,7 @@
       if (const std::string_view e = wordAfter(line, '='); !e.empty()) m_job.scfEnergy = e;
       return;
     case kTermination:
-      if (holds(line, "Normal termination"))
-        endJob(JobTermination::Normal, line);
-      else if (holds(line, "Error termination via"))
-        endJob(JobTermination::Error, line);
+      if (const auto how = endingOf(line)) endJob(*how, line);
       return;
     case kConverged:
       ++m_job.optSteps;
@@ -152,15 +191,18 @@
       return;
     case kOrientation:
       if (!m_job.atoms && trimmed(line).ends_with("orientation:")) {
-        m_state = State::Orientation;
         m_rules = 0;
         m_rows = 0;
-        update();
+        enter(State::Orientation);
       }
       return;
-    case kThermochemistry:
-      m_state = State::Thermochemistry;
-      update();
+    case kZeroPoint:
+      // " Zero-point correction=                           0.128012 (Hartree/Particle)"
+      m_job.zeroPoint = wordAfter(line, '=');
+      return;
+    case kFreeEnergy:
+      // " Sum of electronic and thermal Free Energies=           -382.210034"
+      m_job.freeEnergy = wordAfter(line, '=');
       return;
     default:
       return;
@@ -178,8 +220,7 @@
     m_routeSeen = true;
     m_seekingRoute = false;
     m_job.route = std::string(line.substr(1));
-    m_state = State::Route;
-    update();
+    enter(State::Route);
   }
   m_afterDashes = dashes;
 }
@@ -208,41 +249,31 @@
 }
 
 // A rule, the two lines of column names, a rule, a row per centre, a rule. Dummy atoms (atomic
-// number -1) and translation vectors (-2) are no atoms.
-void SummaryPass::takeOrientationLine(std::string_view line) {
-  if (isDashedLine(line)) {
-    if (++m_rules < 3) return;
-  } else if (m_rules == 2) {
-    SplitFields(line, m_split);
+// number -1) and translation vectors (-2) are no atoms. No line of a table holds a text searched
+// for: a line that does is not the table's, nor is one without an atomic number among the rows.
+bool SummaryPass::takeOrientationLine(const FoundLine& found) {
+  if (isDashedLine(found.text)) {
+    if (++m_rules == 3) leaveOrientation(true);
+    return true;
+  }
+  if (found.needle == kNoNeedle) {
+    if (m_rules < 2) return true;
+    SplitFields(found.text, m_split);
     const auto number = m_split.FieldCount >= 2 ? parseInt32(m_split.Fields[2]) : std::nullopt;
     if (number) {
       m_rows += *number >= 0 ? 1 : 0;
-      return;
+      return true;
     }
-  } else if (m_rules < 2) {
-    return;
-  }
-  m_job.atoms = m_rows;
-  m_state = State::Outside;
-  update();
-}
-
-void SummaryPass::takeThermochemistryLine(std::string_view line) {
-  if (holds(line, "Zero-point correction=")) {
-    m_job.zeroPoint = wordAfter(line, '=');
-  } else if (holds(line, "Sum of electronic and thermal Free Energies=")) {
-    m_job.freeEnergy = wordAfter(line, '=');
-    m_state = State::Outside;
-    update();
-  } else if (holds(line, "termination")) {
-    // A job cut inside its thermochemistry ends all the same.
-    m_state = State::Outside;
-    update();
-    FoundLine f;
-    f.text = line;
-    f.needle = kTermination;
-    take(f);
-  }
+  }
+  leaveOrientation(false);
+  return false;
+}
+
+// A table cut short counts the atoms it got to. One without any tells nothing, and may have been
+// no table at all: the job's atoms are then left to a later one.
+void SummaryPass::leaveOrientation(bool complete) {
+  if (complete || m_rows > 0) m_job.atoms = m_rows;
+  enter(State::Outside);
 }
 
 // " Frequencies --  -123.4567    45.1234    78.9012"; the high-precision modes' "Frequencies ---"
@@ -272,7 +303,7 @@
 LogSummary SummaryPass::finish() {
   // After the last ending, a job whose route was echoed; or the whole log, when nothing ended.
   if (m_routeSeen || m_summary.jobs.empty()) {
-    if (m_state == State::Orientation && !m_job.atoms && m_rows > 0) m_job.atoms = m_rows;
+    if (m_state == State::Orientation) leaveOrientation(false);
     pushJob();
   }
   m_scanner.setEveryLine(false);
